The home page banner and the updates page each decide separately whether the first listed release is newer than the running version. If one copy changes alone, the two pages can disagree about an available update. Keep that rule in one place, with unchanged results.

updateBanner and updates::page answer the same question with their own code. Both check that got->Manifest.Releases is not empty, take front() as the newest release, and ask whether qel::CompareVersions against rt->updateDeps->CurrentVersion gives 1. The banner writes this as two early returns with the comparison negated, while the page writes it as one positive condition and names front().Version twice, once in the condition and once in the assignment under it. The two forms agree today, but nothing ties them together, so a later change to what counts as an available update could reach one page and miss the other.

I put the rule in a small file-local function, availableVersion, which takes the manifest and the current version and returns the version to offer, or an empty string. A string suits both users: the banner only needs the version for its text, and d.AvailableVersion is already a string that stays empty when there is nothing to offer. Having updates::page call updateBanner would not work, because that returns a finished sentence and fetches the list itself. The function should therefore take a manifest that has already been fetched, so that each page keeps its own handling of a failed fetch: the banner returns an empty string, and the page takes its other branch.

With 1.2.0 running and 1.3.0 first in the list, the banner reads "Beta release 1.3.0 is available" and the page sets AvailableVersion to 1.3.0, both now and afterwards. With 1.3.0 running and the same list, CompareVersions gives 0, so the banner is empty and AvailableVersion stays empty. An empty release list gives the same two empty results. The empty string is safe as the "nothing" value, because CompareVersions ranks an unparsable version below every parsable one, so a release with an empty version should not compare as newer.

The banner's existing expectations should hold as they are. A useful test would load both pages against the same release list and check that they agree for a newer, an equal and an older first release, and for an empty list.

@@ -32,6 +32,15 @@
 
 // How often, at least, the updating page says how far the download came.
 constexpr std::chrono::milliseconds kProgressEvery{500};
+
+// The version of the list's first release, its newest, when that is newer
+// than the running one; "" when there is nothing to update to.
+std::string availableVersion(const releases::Manifest& manifest, std::string_view currentVersion) {
+  if (manifest.Releases.empty()) return "";
+  const releases::Release& newest = manifest.Releases.front();
+  if (qel::CompareVersions(newest.Version, currentVersion) != 1) return "";
+  return newest.Version;
+}
 
 std::string notInWindow(std::string_view version) {
   return fmt::format("version {} is not in the current release window", base::Quote(version));
@@ -72,10 +81,10 @@
 
 std::string updateBanner(const std::shared_ptr<Runtime>& rt, const base::Context& ctx) {
   auto got = cachedReleases(rt, ctx, false);
-  if (!got || got->Manifest.Releases.empty()) return "";
-  const releases::Release& newest = got->Manifest.Releases.front();
-  if (qel::CompareVersions(newest.Version, rt->updateDeps->CurrentVersion) != 1) return "";
-  return fmt::format("Beta release {} is available", newest.Version);
+  if (!got) return "";
+  std::string version = availableVersion(got->Manifest, rt->updateDeps->CurrentVersion);
+  if (version.empty()) return "";
+  return fmt::format("Beta release {} is available", version);
 }
 
 void updates::page(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -90,10 +99,7 @@
   } else {
     for (const auto& rel : got->Manifest.Releases)
       d.Rows.push_back(buildUpdateRow(rel, rt->updateDeps->CurrentVersion));
-    if (!got->Manifest.Releases.empty() &&
-        qel::CompareVersions(got->Manifest.Releases.front().Version, rt->updateDeps->CurrentVersion) == 1) {
-      d.AvailableVersion = got->Manifest.Releases.front().Version;
-    }
+    d.AvailableVersion = availableVersion(got->Manifest, rt->updateDeps->CurrentVersion);
   }
   render(w, 200, "updates", [&](html::Builder& b) { return updatesView(b, d); });
 }
